`--value-bytes` takes sizes as bare digits only, so a payload of 4 KiB has to be typed as 4096 and one of 16 MiB as 16777216. Such numbers are easy to get wrong, and a wrong one measures a different row size. A size should also be accepted with the suffix KiB or MiB, spelled exactly so, in a single size and in either bound of a range, each bound carrying its own unit. When a size written with a unit is refused as above the limit, or as B1 above B2, the message should also give the bytes it came to, where they fit in 64 bits. Plain byte counts keep their meaning and messages.

The function `size` reads one bound of a `--value-bytes` value. It walks the characters and returns false at the first one outside '0' to '9', so a unit cannot appear anywhere. `parseValueBytes` calls it once for a single size and once per side of the dash for a range. The need comes directly from that loop: payload sizes are naturally thought of in powers of two, but the user has to multiply them out by hand. A slip still parses as a valid number, so the run goes ahead with the wrong row size.

I want the unit handled inside `size`, because both forms of the value already pass through it. Handling it in `parseValueBytes` would mean doing the same work for the single size and for each half of the range. A small table holds the two suffixes and their multipliers, and a helper strips a matching suffix from the view and returns the multiplier, or 1 when there is none. The digit loop then runs on what remains, exactly as it does today.

I accept only KiB and MiB, with exact spelling. A bare k or KB can mean 1000 or 1024, and a benchmark should not guess between them, so those keep failing at the first letter. A larger unit has little use here: the limit that cli.cc passes comes from `payloadLimit()`, which is derived from SQLite's length limit, and that is probably around a billion bytes in an ordinary build. In a range each bound has its own unit, so "1-4KiB" means 1 byte to 4096 bytes. Spreading the last unit over both bounds would leave no way to write a small byte count next to a KiB bound, so I state the rule in a comment where the range is split.

Overflow needs care. The loop already turns an overlong number into `INT64_MAX`, which is above any limit, and multiplying that by 1024 would be signed overflow. I therefore compare the value with `INT64_MAX` divided by the unit before multiplying, and keep `INT64_MAX` as the result when the product does not fit. With a unit of 1 that comparison is never true, so a plain number comes out unchanged.

The two refusals that compare sizes also need attention. They print a limit in bytes, or just say that B1 must not be above B2. Once the user can write "4KiB-1000", the second message leaves them to do the conversion themselves. I append the byte values to both messages, but only when the text contains a unit. By that point the text has parsed, so it holds only digits, at most one dash and units, and looking for a 'B' is enough to detect one. If a bound saturated to `INT64_MAX`, the addition is left out, because that figure is not what the user wrote.

With a limit of 5000, "4KiB" fails today at the 'K' and `parseValueBytes` returns false. Afterwards the suffix is removed, 4 is multiplied by 1024, and both `min` and `max` become 4096. "8KiB" comes to 8192 and is refused with "above this engine's limit of 5000 bytes for a payload (B is 8192 bytes)". "4KiB-1000" is refused with "B1 must not be above B2 (B1 is 4096 bytes, B2 is 1000 bytes)". A plain "8192" gets the same limit message as now, with nothing after it.

Malformed values need no new branch. "KiB" alone leaves an empty view, which the existing `s.empty()` check rejects as long as that check runs after the suffix is removed. "1KiBKiB" loses one suffix and then fails on the remaining letters, and "4 KiB" fails on the blank. The signature stays as it is, so the call in cli.cc compiles unchanged and still receives plain byte counts in `ValueBytes`.

Tests should pin down a single size in each unit, a range with mixed units, and the refusal of "KiB", "1KiBKiB" and "4kib". They should also check both extended messages, the unextended ones for plain digits, and a number whose product does not fit in 64 bits. It still has to be checked whether the command-line help describes the accepted form and should mention the units.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wrenmill {
 
@@ -47,23 +49,54 @@
 
 namespace {
 
-// A size: digits only. One of more than 18 digits reads as the largest
-// int64, which is above any limit.
+// The units a size may end in, spelled exactly so; without one it is in
+// bytes.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// Takes the unit off the end of `s`: its bytes, or 1 when there is none.
+int64_t takeUnit(std::string_view& s) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!s.ends_with(u.name)) continue;
+    s.remove_suffix(u.name.size());
+    return u.bytes;
+  }
+  return 1;
+}
+
+// A size: digits, then at most one unit. One of more than 18 digits, or
+// whose bytes do not fit, reads as the largest int64, which is above any
+// limit.
 bool size(std::string_view s, int64_t& out) {
+  const int64_t unit = takeUnit(s);
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v > 99999999999999999 ? INT64_MAX : v * 10 + (c - '0');
   }
-  out = v;
+  out = v > INT64_MAX / unit ? INT64_MAX : v * unit;
   return true;
+}
+
+// The bytes that the sizes read from `text` came to, to end a problem
+// with; empty when `text` has no unit or a size did not fit.
+std::string inBytes(std::string_view text, const ValueBytes& v) {
+  if (text.find('B') == std::string_view::npos) return "";
+  if (v.min == INT64_MAX || v.max == INT64_MAX) return "";
+  if (text.find('-') == std::string_view::npos)
+    return " (B is " + std::to_string(v.min) + " bytes)";
+  return " (B1 is " + std::to_string(v.min) + " bytes, B2 is " + std::to_string(v.max) + " bytes)";
 }
 
 }  // namespace
 
 bool parseValueBytes(std::string_view text, int64_t limit, ValueBytes& out, std::string& problem) {
   const size_t dash = text.find('-');
+  // Each size has its own unit: "1-4KiB" is 1 byte to 4096 bytes.
   ValueBytes v;
   const bool ok = dash == std::string_view::npos
                       ? size(text, v.min)
@@ -74,11 +107,12 @@
     return false;
   }
   if (v.min > limit || v.max > limit) {
-    problem = "above this engine's limit of " + std::to_string(limit) + " bytes for a payload";
+    problem = "above this engine's limit of " + std::to_string(limit) + " bytes for a payload" +
+              inBytes(text, v);
     return false;
   }
   if (v.min > v.max) {
-    problem = "B1 must not be above B2";
+    problem = "B1 must not be above B2" + inBytes(text, v);
     return false;
   }
   out = v;
